The click-sample fuzz target always plays its ticks the same way: one bar tick and one beat tick, in blocks of 4096 samples. A short tick is over within a single block, and no more than two ticks ever sound together, so carrying a tick across blocks and replacing the oldest tick when too many sound are hardly exercised. Let the input's last byte also choose the block length and how many further ticks start after the first two. Inputs whose last byte has its upper five bits clear should play as they do today.

The target hands the ticks to the audio side and plays them in one fixed pattern. It starts a bar tick at offset 0 and a beat tick at offset 17, makes a one-channel buffer of 4096 samples, and calls `renderTicks` with the full buffer until `isTicking` returns false. Whatever the input holds, the pattern of starts and blocks never changes. Only the sound and the device rate do.

That leaves much of the playback code idle. A tick of 3000 samples, for example, starts and ends inside the first block of 4096, even with the offset of 17. The position a voice keeps from one block to the next then never matters. Two ticks also cannot fill the lane: `ClickTrack::maxVoices` is 4, and a tick started while all of them sound is meant to take the oldest one's place. With two starts per input that path is never reached.

The last byte has room for more choices. Its lowest bit picks the bar or beat tick, and the next two bits pick the device rate through `(choice >> 1) & 3`. The upper five bits are not used for any choice yet. I use two of them for the block length and three for the number of further ticks. This fits the existing scheme better than taking another byte, because that would move the bits that existing inputs already rely on.

For the block lengths I take 4096, 512, 441 and 64. Keeping 4096 at index 0 means that zero bits give the present length. The value 441 is there because it is not a power of two, so block boundaries fall at less regular places in the tick. I stop at 64 because the first beat tick starts at offset 17, and `startTick` takes an offset into the next block rendered. A block shorter than that offset would be a call the lane is not promised to handle, and a failure there would say nothing about the sample.

The further ticks number 0 to 7. One starts after each rendered block, so it falls over whatever the earlier ticks still have to play. They alternate between bar and beat, and their offsets are taken modulo the block length, so they always lie inside the next block. Starting them all before the first block would be simpler, but then every voice would begin in the same block, and the replaced voice would never be one that is part way through its sound.

Take a last byte of 0x78. Today it selects the beat tick at 44100 Hz, and playback is two ticks in blocks of 4096. With the new choices, `(0x78 >> 3) & 3` is 3, which gives blocks of 64 samples, and `0x78 >> 5` is 3, which gives three further ticks. The fifth tick starts after 192 samples have been rendered. If none of the earlier four has ended by then, it has to replace the oldest one, which no input can bring about today.

A last byte of 0x05 shows the other side. It selects the bar tick at 96000 Hz, and its upper five bits are zero. The block length is therefore 4096, no further tick starts, and the first two start at offsets 0 and 17 as they do now. Saved inputs with any of those upper bits set will play differently, which is the purpose of the change. How they load and resample the file does not depend on these bits.

The check that a tick ends has to change with the block length. The present limit fails when `block` exceeds 1024, which with blocks of 4096 leaves room for about four million samples. The same count with blocks of 64 would leave only about 65 thousand, and a perfectly good tick of a second or two could be reported as never ending. I therefore derive the limit from the same number of samples divided by the block length, and add one block for each further tick, since each starts one block later than the one before. With a zero choice the limit is still exactly 1024.

The cost stays bounded. With blocks of 64 the limit is 65536 blocks plus at most 7, and each of them is a small render and a scan of 64 samples. The total number of samples scanned is nearly the same as today's worst case. Only the number of calls grows, which is acceptable for a fuzz target.

I also want the target to notice if it stops reaching the replacement of a voice. If `maxVoices` were raised later, the further ticks might no longer be enough to fill the lane, and nothing would show it. A `static_assert` that the two first ticks plus the most further ones exceed `ClickTrack::maxVoices` turns that into a compile error. With the present values it compares 9 with 4.

The existing finite check on the played buffer needs no new form, because the buffer is made as long as the chosen block and is checked in full after each render. I add no check on the loudness of the mix, since resampling can probably push a normalised tick slightly past 1 and I have no firm bound to hold it to. A useful seed set would contain one valid short WAV with last bytes that cover each block length, both with no further ticks and with seven. The opening comment has to describe the new choices and should also state that every tick started must end, which the target already enforces.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a WAV click sample of the click-samples folder: a click lane
 // loads it as its bar or beat tick (format detection, reading, normalising), makes
 // the tick for a device rate (resampling) and hands it to the audio side, whose ring
-// then plays both ticks.
+// then plays both ticks, and further ones over their tails.
 //
-// The last byte picks the tick (bar or beat) and the device rate.
+// The last byte picks the tick (bar or beat), the device rate, the length of the
+// blocks the audio side plays and how many further ticks it starts.
 //
 // - Nothing may crash or allocate without bound.
+// - Every tick started ends.
 // - The ticks handed to the audio side, and what the ring plays, hold only finite
 //   samples.
 
@@ -39,6 +41,44 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 fail (what);
 }
+
+/** How the audio side plays the ticks. */
+struct Playback
+{
+    int blockSize;    // samples in each block
+    int furtherTicks; // ticks started after the first two, one after each block
+};
+
+constexpr int firstTicks = 2;
+constexpr int maxFurtherTicks = 7; // also the mask of their three bits
+constexpr int beatOffset = 17;     // where in the first block the first beat tick starts
+
+static_assert (firstTicks + maxFurtherTicks > ClickTrack::maxVoices,
+               "some inputs must start more ticks than can sound at once");
+
+/** The playback picked by the upper five bits of the last byte; with all of them
+    zero, blocks of 4096 samples and no further tick. */
+Playback pickPlayback (int choice)
+{
+    // Every block is longer than beatOffset.
+    static constexpr int blockSizes[] = { 4096, 512, 441, 64 };
+    return { blockSizes[(choice >> 3) & 3], (choice >> 5) & maxFurtherTicks };
+}
+
+/** The number of blocks after which a tick still sounding counts as endless: the same
+    stretch of samples for every block size, and a block more for each further tick,
+    since each starts a block later. */
+int maxBlocks (const Playback& playback)
+{
+    return 1024 * 4096 / playback.blockSize + playback.furtherTicks;
+}
+
+/** Starts a further tick (`index` from 0) in the next block: bar and beat in turn,
+    each at another offset inside the block. */
+void startFurtherTick (ClickTrack& click, const Playback& playback, int index)
+{
+    click.startTick (index % 2 == 0, (beatOffset + index * 31) % playback.blockSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -63,6 +103,7 @@
     const bool bar = (choice & 1) != 0;
     static constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
     deviceSampleRate = deviceRates[(choice >> 1) & 3];
+    const auto playback = pickPlayback (choice);
 
     const auto file = ClickTrack::clickSamplesFolder().getChildFile ("fuzz.wav");
 
@@ -80,19 +121,24 @@
     checkFinite (ticks->beatTick, ticks->beatTick.getNumSamples(), "a beat tick holds a sample that is no finite number");
     checkFinite (ticks->barTick, ticks->barTick.getNumSamples(), "a bar tick holds a sample that is no finite number");
 
-    // The audio side: both ticks started and played out, a block at a time.
+    // The audio side: both ticks started and played out, a block at a time, with the
+    // further ticks started over them on the way.
     click->stopTicks();
     click->startTick (true, 0);
-    click->startTick (false, 17);
-    juce::AudioBuffer<float> played (1, 4096);
+    click->startTick (false, beatOffset);
+    juce::AudioBuffer<float> played (1, playback.blockSize);
+    const int blocksAllowed = maxBlocks (playback);
 
     for (int block = 0; click->isTicking(); ++block)
     {
-        if (block > 1024)
+        if (block > blocksAllowed)
             fail ("a tick never ended");
 
         click->renderTicks (played, played.getNumSamples());
         checkFinite (played, played.getNumSamples(), "a tick played a sample that is no finite number");
+
+        if (block < playback.furtherTicks)
+            startFurtherTick (*click, playback, block);
     }
 
     // The replaced ticks go, as the message loop would let them.
